The document tests check that a referenced or owned document is given back when its wrapper goes out of scope. They do not check giving it back by hand: releasing an acquired reference early, or closing the object explicitly. Please cover both, for a referenced and for an owned document, including that nothing is given back twice and that a closed object can open another document. A double release would hit a document someone else still uses.

The ownership test acquires a reference on a borrowed wrapper, sees DocRefs(doc) at 2, and then relies on the closing brace to bring it back to 1. That proves the destructor gives the reference back, but it says nothing about ReleaseReference or Close being called while the wrapper is still alive. Both are public members of CAcrobatDoc. ReleaseReference is declared to give an acquired reference back, and Close is declared to do the same, to close an owned document and then to hold none.

The risk in both calls is the same: the object gives something back and then has to remember that it did. If ReleaseReference lowered the count but left Acquired set, the destructor would release again. With a document opened once by the test, the count would go from 1 to 2 on AcquireReference, to 1 on ReleaseReference, and then to 0 at the end of the scope, although the test still holds its own reference. The present block goes from 2 to 1 in a single step at the brace, so it cannot detect that mistake. The new block reads 1 while the wrapper is alive, and the existing expectation after the scope must read 1 again.

I put the ReleaseReference case directly after the block that tests the automatic release, because it starts from the same count of 1 and leaves it at 1, so the kept-open block that follows is not disturbed. Close gets a test of its own, since it also empties the object and applies to owned documents, and adding all of that to the running count would make the first test harder to follow. I check Acquired, Owned and HostDoc as well as the count, because a wrong flag is the direct cause and a wrong count is only its later effect.

For the owned case, the test calls PDDocAcquire first and lets Attach with false take that extra reference over. Close then takes the count from 2 to 1, and the test can still read it, which it could not do safely if Close gave back the last reference. The same object then opens the navigation fixture again. HostDoc must differ from the test's document and GetPageCount must answer 10, as the fixture has ten pages. When that second document goes with the wrapper, the first one must still stand at 1, and the test closes it itself.

I leave out ReleaseReference and Close on a kept-open wrapper. The destructor deliberately keeps such a reference, and whether an explicit call treats it the same way has to be checked in the implementation before a test fixes it. I also do not assert what HostDoc holds after ReleaseReference, since its declaration speaks only of the reference. The header's description of Close, by contrast, supports the expectations on the emptied object.

@@ -46,6 +46,15 @@
   }  // gives its reference back
   EXPECT_EQ(DocRefs(doc), 1u);
   {
+    CAcrobatDoc released(doc, false);
+    ASSERT_TRUE(released.AcquireReference());
+    EXPECT_TRUE(released.Acquired);
+    released.ReleaseReference();
+    EXPECT_FALSE(released.Acquired);
+    EXPECT_EQ(DocRefs(doc), 1u);
+  }  // given back by hand: the destructor must not give it back again
+  EXPECT_EQ(DocRefs(doc), 1u);
+  {
     CAcrobatDoc kept(doc, true);
     kept.AcquireReference();
   }  // kept open: the destructor does not even give the reference back
@@ -69,6 +78,35 @@
     CAcrobatDoc attached(false);
     attached.Attach(doc, true);
     EXPECT_FALSE(attached.Owned);
+  }
+  EXPECT_EQ(DocRefs(doc), 1u);
+  PDDocClose(doc);
+}
+
+TEST_F(AcrobatDocTest, CloseGivesTheDocumentBackOnceAndTheObjectCanOpenAgain) {
+  PDDoc doc = OpenHostDoc(NavigationPdf());
+  ASSERT_EQ(DocRefs(doc), 1u);
+  {
+    CAcrobatDoc referenced(doc, false);
+    ASSERT_TRUE(referenced.AcquireReference());
+    referenced.Close();
+    EXPECT_EQ(referenced.HostDoc, nullptr);
+    EXPECT_FALSE(referenced.Acquired);
+    EXPECT_EQ(DocRefs(doc), 1u);
+  }
+  EXPECT_EQ(DocRefs(doc), 1u);
+  {
+    PDDocAcquire(doc);  // the wrapper below takes this reference over
+    CAcrobatDoc owned(false);
+    ASSERT_TRUE(owned.Attach(doc, false));
+    owned.Close();
+    EXPECT_EQ(owned.HostDoc, nullptr);
+    EXPECT_FALSE(owned.Owned);
+    EXPECT_EQ(DocRefs(doc), 1u);
+    // The emptied object takes a new document, which its destructor closes instead of the first.
+    ASSERT_TRUE(owned.Open(CString(NavigationPdf())));
+    EXPECT_NE(owned.HostDoc, doc);
+    EXPECT_EQ(owned.GetPageCount(), 10);
   }
   EXPECT_EQ(DocRefs(doc), 1u);
   PDDocClose(doc);
